The Folders tests show that a failed folder keeps failing within a run, but not where that failure stops. Nothing checks that the next run tries again once the cause is gone, or that a missing support, cache or documents root spares the folders below the other two. Please cover both: a failure that spread further would leave users without folders that are perfectly usable.

The checks around the kept failure establish one half of the contract: `f.depsPath()` throws `FileSystemError`, the support folder does not exist afterwards, and `f.graphqlCachePath()` still works. The other half is how long the failure lasts. The `Folders` header says that a result, failures included, is kept for the object's lifetime with no retry in the run, so a new object over the same roots should start fresh. These lines never build one after the cause has gone, so a failure kept somewhere wider than the object would pass them.

The natural place for that check is right after `graphqlCachePath()`, because the state is already correct there: `f` holds its failure and nothing blocks the support folder any more. A second `Folders` from `roots()` plays the next run. At present the sequence ends with `support` absent and `f` failing. With the new checks, `nextRun.depsPath()` must return `support / "deps"` below the temporary home, and that directory must exist. I then read `f.depsPath()` once more. This read differs from the earlier one, because the folder now really is there, and the old object must still throw. It pins down that the answer comes from the kept result and not from another look at the disk.

The second gap is a partly resolved set of roots. `FolderRoots` documents an empty path as a folder the platform could not give, and the nearby checks use `FolderRoots{}`, where every root is empty at once. That shows that getters throw, but it cannot show that they throw for their own root only. An implementation that refused everything as soon as any root was empty would satisfy it. Take `documents` cleared and the other roots filled: `scenesFolder()` must throw, while `depsPath()` and `graphqlCachePath()` must not.

I write this as a small table that pairs a root with one getter below it, using pointers to members, and go through it twice: the outer loop picks the root to clear, and the inner loop reads all three getters. Three separate blocks would repeat the same setup and make it easy to forget one of the combinations. The nested loop gives nine reads, three that throw and six that do not, and the two `SCOPED_TRACE` labels say which root was missing and which folder was read. Each outer pass needs its own `Folders`, since a kept result from one pass would otherwise decide the next.

I limit the table to the support, cache and documents roots, with one created folder for each. The header places `depsPath()`, `graphqlCachePath()` and `scenesFolder()` below exactly those roots, so the expectations follow directly from it. The `systemTemp` and `config` roots have no such created folder in the plain getters: `imageCachePath()` and `configPath()` only name paths. I leave them out of this test. No production code has to change, and the existing checks keep their meaning and order.

@@ -276,6 +276,13 @@
     // Other folders are not affected.
     EXPECT_NO_THROW(f.graphqlCachePath());
 
+    // The failure ends with its run: the next one looks again and creates the folder.
+    Folders nextRun(roots());
+    EXPECT_EQ(nextRun.depsPath(), home.path() / "support" / "deps");
+    EXPECT_TRUE(fs::is_directory(home.path() / "support" / "deps"));
+    // The first run keeps its answer even now that the folder is there.
+    EXPECT_THROW(f.depsPath(), FileSystemError);
+
     // With empty roots the getters must throw; joining onto an empty path would give a relative
     // one, in whatever the working directory is.
     Folders unresolved(FolderRoots{});
@@ -283,6 +290,37 @@
     EXPECT_THROW(unresolved.documentsPath(), FileSystemError);
     // The error has to travel through the task to whoever waits for it.
     EXPECT_THROW(qh::test::runTask(tmpDirectoryAsync(std::make_shared<Folders>(FolderRoots{}))), FileSystemError);
+}
+
+// A root the platform could not give fails the folders below it and leaves those of the other
+// roots usable.
+TEST_F(FoldersTest, AMissingRootFailsOnlyTheFoldersBelowIt)
+{
+    struct Case {
+        const char* label;
+        fs::path FolderRoots::*root;
+        fs::path (Folders::*read)() const;
+    };
+    const Case cases[] = {
+        {"deps", &FolderRoots::applicationSupport, &Folders::depsPath},
+        {"graphql cache", &FolderRoots::cache, &Folders::graphqlCachePath},
+        {"scenes", &FolderRoots::documents, &Folders::scenesFolder},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.label);
+        FolderRoots partial = roots();
+        (partial.*missing.root).clear();
+        // A new object each time, as results are kept for its lifetime.
+        Folders f(partial);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (c.root == missing.root) {
+                EXPECT_THROW((f.*c.read)(), FileSystemError);
+            } else {
+                EXPECT_NO_THROW((f.*c.read)());
+            }
+        }
+    }
 }
 
 TEST_F(FoldersTest, StandardRootsComeFromThePlatform)
